The window tests on the emulated kernel run only with the mouse as sold, where configuration and events sit on interfaces 1 and 2. The emulation can also swap those two collections, or put both on one interface and so on one hidraw node. The window is meant to find them by usage, but no window test would notice if it started to depend on the order. Please cover start-up, "APPLY" together with the mouse's CPI button, and unplugging and replugging in those other arrangements. Where the node is shared, the tests must really wait for the event listener.

The window talks to two vendor collections of the mouse: configuration, usage page 0xFF01, and events, usage page 0xFF02. DeviceLink and EventListener both promise to open the first collection with the right usage, so the interface number should not matter. The kernel emulation can present the mouse in four arrangements through KernelLayout, but the fixture's MouseOptions sets only the vendor id and leaves the layout at TwoInterfaces. The window is therefore tried only with configuration on interface 1 and events on interface 2.

That leaves a real gap. If someone changed the window so that it relied on the configuration node coming before the event node, or on the two being different nodes, every test with the default layout could still pass. EventInterfaceFirst reverses the order, while OneInterface and OneInterfaceEventsFirst put both collections on a single hidraw node. Those are the three arrangements I want the window to run through.

The shared node shows a weakness in the present helper. Open() waits until Mouse().Opens(Mouse().EventNode().devNode) is above 0 and takes that as proof that the listener holds the event node. This holds when the event node carries only events. With OneInterface, the event node is also the configuration node, and opening the configuration interface already raises the same count.

Take OneInterface with a listener that fails to start. The configuration open makes the count at least 1, so the present condition, count > 0, is true and Open() carries on as if somebody were reading events. The failure would only appear later, as a button press that never reaches the page. With the new condition, EventListenerRunning() is false, so PumpUntil runs to its deadline and the EXPECT_TRUE in Open() fails at the point where the problem lies.

I keep the count and add the running check to it. EventListenerRunning() alone would be weaker after a replug, because it does not say which node the listener reads. The count alone is ambiguous on a shared node. Together they are at least as strict as today for the sold layout, so no existing check gets looser. On a shared node they still do not prove which open belongs to the reader, but a button press that arrives on the page settles that.

The same wait stands in two other tests, after the mouse is plugged in again and after it is plugged in for the first time. I move the condition into one helper, WaitForListener, and use it in all three places. Otherwise the fixture and those tests would carry two different ideas of when the listener is ready. Both tests press a button right after the wait, so a running listener is exactly what they need.

For the layouts I derive a parameterised fixture from KernelWindow and override MouseOptions. That function is virtual and the fixture's SetUp calls it, so the layout is in place before the mouse is plugged in. A layout argument on the KernelWindow constructor would also work, but it would touch every existing test's fixture for no benefit. Turning all the existing tests into parameterised ones is another route, but it would repeat cases such as refused writes, which have nothing to do with where the collections sit.

I leave TwoInterfaces out of the values, because the plain tests already run on it. LayoutName still handles it, so the switch covers the whole enumeration and a later addition to the values gets a readable name. Readable suffixes matter here: a failure should say OneInterfaceEventsFirst rather than an index that someone has to look up.

The start-up case stores Stored(7, 4, 2, 16) and expects the version V1.07, lift-off index 7 and stage 2, along with device settings equal to the decoded memory. It also compares the configuration node with the event node: they must differ for EventInterfaceFirst and be the same for the other two. Without that comparison, a layout option that had no effect would let the whole group pass on the sold arrangement. The motion node must still have 0 opens.

The second case puts feature reports and input reports side by side, which is most interesting when both use one node. It starts from Stored(5, 4, 0, 8). Choosing the next lift-off distance gives index 6, and after the click the mouse's memory must hold lodCode 6 after one write command. Then the CPI button moves the active stage from 0 to 1, and the page must follow. The lift-off code must still be 6 and the write count still 1, since a change made on the mouse should send nothing back.

The replug case matters because udev announces nodes in interface order, and the first announcement may now belong to a different collection or to a mouse with fewer nodes. The window must grey out, then load Stored(2, 4, 1, 8) and show lift-off index 2 and stage 1. After that the listener must be running on the new node, so that one press of the CPI button brings stage 2. I do not count the 900 ms settles here; that is the business of the replug test on the sold layout.

The expected values follow from what the simulated firmware documents and from the contracts of the device layer, so the program itself should need no change. One dependency deserves attention: the shared layouts need hidapi to list every usage of a node, which the backend's Enumerate promises but which probably rests on the installed hidapi version. Finding out through the window is part of the point, because a tool that misses the second collection would lose either its configuration or its events. The opening comment should mention the extra arrangements, and LayoutName needs the string header.

@@ -1,6 +1,8 @@
 // The window on the real stack: hidapi over hidraw ioctls, the event reader on the event node, and the
 // udev hotplug source, against the mouse as the kernel shows it. The clock is virtual, so the window's
 // fixed waits (900 ms at arrival, 300 ms per write) cost nothing; the firmware keeps time by it too.
+// KernelWindow runs on the mouse as sold; KernelWindowLayouts repeats the essentials with the two vendor
+// collections on other interfaces.
 #include "tests/kernel/KernelFixture.h"
 
 #include "app/CUpdaterDlg.h"
@@ -24,6 +26,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,9 +47,15 @@
         m_dialog = std::make_unique<CUpdaterDlg>();
         EXPECT_TRUE(m_dialog->OnInitDialog());
         // The listener holds the event node once the opening sequence is done.
-        EXPECT_TRUE(PumpUntil([&] { return Mouse().Opens(Mouse().EventNode().devNode) > 0; }));
+        EXPECT_TRUE(WaitForListener());
         m_clock.ClearWaits();
         return *m_dialog;
+    }
+    // The count of opens alone does not show the listener where both vendor collections share a node: the
+    // configuration interface's own open counts there too.
+    bool WaitForListener() {
+        return PumpUntil(
+            [&] { return EventListenerRunning() && Mouse().Opens(Mouse().EventNode().devNode) > 0; });
     }
 
     QPushButton* Apply() { return FindControl<QPushButton>(m_dialog.get(), 1043); }
@@ -163,7 +172,7 @@
     EXPECT_EQ(std::count(waits.begin(), waits.end(), 900u), 1);
 
     // The listener now reads the new event node.
-    ASSERT_TRUE(PumpUntil([&] { return Mouse().Opens(Mouse().EventNode().devNode) > 0; }));
+    ASSERT_TRUE(WaitForListener());
     Firmware().PressCpiButton();
     ASSERT_TRUE(PumpUntil([&] { return CheckedStage() == 2; }));
     EXPECT_EQ(EventReaderThreadsAlive(), 1);
@@ -187,7 +196,7 @@
     // What the mouse holds is what the tool now believes it holds: nothing to apply.
     EXPECT_EQ(g_deviceSettings, Decoded(Firmware().Memory()));
     EXPECT_FALSE(Apply()->isEnabled());
-    ASSERT_TRUE(PumpUntil([&] { return Mouse().Opens(Mouse().EventNode().devNode) > 0; }));
+    ASSERT_TRUE(WaitForListener());
     Firmware().PressPollingButton(); // 500 Hz -> 1000 Hz
     ASSERT_TRUE(PumpUntil([&] { return Polling()->currentText() == QStringLiteral("1000Hz"); }));
 }
@@ -207,4 +216,70 @@
         EXPECT_EQ(other.Opens(node.devNode), 0) << node.devNode;
 }
 
+// The window goes by usage, not by interface number: the same mouse with its vendor collections the other
+// way round, or both on one interface and so on one node.
+class KernelWindowLayouts : public KernelWindow, public ::testing::WithParamInterface<KernelLayout> {
+protected:
+    KernelMouse::Options MouseOptions() const override {
+        KernelMouse::Options options = KernelWindow::MouseOptions();
+        options.layout = GetParam();
+        return options;
+    }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<KernelLayout>& info) {
+    switch (info.param) {
+    case KernelLayout::TwoInterfaces: return "TwoInterfaces";
+    case KernelLayout::EventInterfaceFirst: return "EventInterfaceFirst";
+    case KernelLayout::OneInterface: return "OneInterface";
+    case KernelLayout::OneInterfaceEventsFirst: return "OneInterfaceEventsFirst";
+    }
+    return "Unknown";
+}
+
+TEST_P(KernelWindowLayouts, StartUpFindsBothCollections) {
+    Firmware().SetMemory(ImageOf(Stored(7, 4, 2, 16)));
+    Open();
+    // The layout asked for is the one in place.
+    EXPECT_EQ(Mouse().ConfigNode().devNode == Mouse().EventNode().devNode,
+              GetParam() != KernelLayout::EventInterfaceFirst);
+    EXPECT_EQ(FirmwareLabel()->text(), QStringLiteral("V1.07"));
+    EXPECT_EQ(LiftOff()->currentIndex(), 7);
+    EXPECT_EQ(CheckedStage(), 2);
+    EXPECT_EQ(g_deviceSettings, Decoded(Firmware().Memory()));
+    EXPECT_EQ(Mouse().Opens(Mouse().MotionNode().devNode), 0);
+}
+
+TEST_P(KernelWindowLayouts, ApplyAndTheCpiButtonWorkSideBySide) {
+    Firmware().SetMemory(ImageOf(Stored(5, 4, 0, 8)));
+    Open();
+    const int chosen = ChooseOtherLiftOff();
+    Apply()->click();
+    EXPECT_FALSE(Apply()->isEnabled());
+    EXPECT_EQ(Decoded(Firmware().Memory()).lodCode, chosen);
+    Firmware().PressCpiButton();
+    ASSERT_TRUE(PumpUntil([&] { return CheckedStage() == 1; }));
+    EXPECT_EQ(Decoded(Firmware().Memory()).lodCode, chosen);
+    EXPECT_EQ(Firmware().WriteCommandsReceived(), 1);
+}
+
+TEST_P(KernelWindowLayouts, ReplugLoadsAndListensAgain) {
+    Open();
+    Mouse().Unplug();
+    ASSERT_TRUE(PumpUntil([&] { return !Tabs()->isEnabled(); }));
+    Firmware().SetMemory(ImageOf(Stored(2, 4, 1, 8)));
+    ASSERT_TRUE(Mouse().PlugIn());
+    ASSERT_TRUE(PumpUntil([&] { return FirmwareLabel()->text() == QStringLiteral("V1.07"); }));
+    EXPECT_EQ(LiftOff()->currentIndex(), 2);
+    EXPECT_EQ(CheckedStage(), 1);
+    ASSERT_TRUE(WaitForListener());
+    Firmware().PressCpiButton();
+    ASSERT_TRUE(PumpUntil([&] { return CheckedStage() == 2; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, KernelWindowLayouts,
+                         ::testing::Values(KernelLayout::EventInterfaceFirst, KernelLayout::OneInterface,
+                                           KernelLayout::OneInterfaceEventsFirst),
+                         LayoutName);
+
 } // namespace
